An annotated element keeps results that depend on where its part sits in the product, but they do not follow the placement. Setting a placement leaves a face's stored viewing as it was, and moving an already placed part also leaves the axis-in-section flag out of date. Sites that reposition parts need an opt-in: with the environment variable DRW_FOLLOW_PLACEMENT set, every placement refreshes a face's stored viewing and, when a cutting profile is held, the flag. A placement that cannot be inverted should then raise std::domain_error for a face and change nothing. Without the variable, results stay as today.

An annotable stores two results that depend on the part's placement: `_viewing`, which says how a face is seen in the view plane, and `_axisInSection`, which says whether the element's axis lies in the section plane. `SetAssemblyTransfo` is where the placement arrives, and today it treats the two differently. A first placement recomputes the flag if a profile is already held. A later placement overwrites the stored transformation and returns at once. Neither path touches `_viewing`.

The viewing half is the more surprising one, because `ClassifyCell` clearly intends to take the placement into account. Its comment says the plane must be in the part's frame, and the code applies the inverse of `_assemblyTransfo` when there is one. But classification probably happens only while the annotable is being built, before any caller can have set a placement. In that case the inverse is never applied, and the stored viewing is always the one for an unplaced part. Callers do work in that order: the drafting tool box sets the transformation on an annotable that it already has.

Take a cylindrical face whose axis is z in its part, seen in the default xy view plane. The axis runs along the view direction, so the stored viewing is `QELAnnViewing0`. I now place the part with a 90 degree rotation about x. Today the stored viewing is still `QELAnnViewing0`, although in the product the axis is parallel to the view plane. With the refresh, the view plane goes through the inverse rotation, its normal ends up along y, and the result is `QELAnnViewing1`. A following placement of 45 degrees about x gives the oblique value, `QELAnnViewing2`.

The flag goes wrong on the second placement. Suppose the same cylinder has its axis on the z axis, and the profile is a line along x through the origin of a sketch lying in the xy plane. The section plane then contains the axis, and a first identity placement gives 1. Translating the part by 10 along y moves the axis out of that plane. Today the early return keeps 1, while recomputing with the new transformation gives 0.

I don't want to make this the default. The declared contract of `SetAssemblyTransfo` says that only the first transformation recomputes the flag, and existing drawings may depend on the viewing they get now. The drafting code already uses environment switches through `IsEnvSet`, so an opt-in variable fits. I name it `DRW_FOLLOW_PLACEMENT` and read it on each call. As with the other switches, its mere presence turns it on, so a value of "0" enables it too. The contract in the header continues to describe the default behaviour.

The refresh needs the same plane conversion that `ClassifyCell` does inline. I prefer one small file-local helper, `InPartFrame`, which takes the plane and an optional transformation, so that the two places cannot drift apart. Calling `ClassifyCell` again from the setter would be the other obvious route, but it would also re-evaluate the surface type and rewrite kinds that a placement cannot change. A new member function would need the class declaration to change, and a free function is enough here.

Order matters inside the setter. `Inverse` raises `std::domain_error` for a singular matrix, and so does transforming a plane whose directions collapse. If I stored the placement first and then failed, the annotable would hold a new placement beside an old viewing. `SeenAs` depends only on the element and the plane it is given, so I can compute the new viewing before storing anything. A bad placement for a face then leaves the annotable as it was. With the variable unset, no inverse is taken for the viewing, so that path gains no new exception.

The viewing is refreshed only when `_3DType` is `QELAnn3DFace`. Without that test, `SeenAs` would run for vertices, edges and 2D elements, and would return `QELAnnViewing3` where it has no orienter. That could overwrite a viewing that a derived class has stored itself. The flag keeps its present route through `SetCuttingProfile`, which is now called for a first placement as before, or for any placement when the switch is on.

`GetOrientation` with an explicit plane stays as it is. It takes the plane as given, and bringing the placement in there would change what its callers are asking for. This does mean that, with the switch on, asking for the viewing in the original view plane can differ from the stored viewing of a placed face. Its comment compares it only with `ClassifyCell`, so I widen it to cover the stored viewing in general and the new variable.

Tests should cover both states of the variable. With it unset, a rotated cylinder keeps its viewing, and a second placement keeps the flag. With it set, the rotation gives 1 for the viewing, and the translation turns the flag from 1 to 0. A singular placement on a face should raise and leave `GetAssemblyTransfo` and the viewing with their earlier answers. An edge should keep its viewing in both states. The test has to restore the environment afterwards, because the variable is read at every call.

@@ -5,6 +5,9 @@
  * further by its dimension, and a face's viewing is found by an orienter. The measurement plane
  * and placement are owned, and assignment copies them by value. The cutting profile and placement
  * together decide whether a cell's axis lies in the section plane.
+ * By default a face's stored viewing ignores a placement set after building, and only the first
+ * placement refreshes the axis-in-section flag. With the switch "DRW_FOLLOW_PLACEMENT" both are
+ * refreshed by every placement.
  */
 #include "QELAnnAnnotable.h"
 
@@ -35,6 +38,17 @@
     *target = *source;
   else
     target = std::make_unique<T>(*source);
+}
+
+// Whether the stored results follow the placement: with "DRW_FOLLOW_PLACEMENT", every
+// placement set refreshes a face's viewing and the axis-in-section flag.
+bool FollowsPlacement() { return IsEnvSet("DRW_FOLLOW_PLACEMENT"); }
+
+// A plane of the product brought into the frame of a part placed there; the plane itself
+// without a placement. Raises std::domain_error when the placement has no inverse.
+QELMathPlane InPartFrame(const QELMathPlane& plane, const QELMathTransformation* placement) {
+  if (!placement) return plane;
+  return placement->Inverse() * plane;
 }
 
 // Whether the object answers the path-object interface (a light interface: the answer
@@ -122,15 +136,12 @@
       _3DType = QELAnn3DEdge;
       _edgeType = QELAnnEdgeEval(cell).GetEdgeType();
       break;
-    case 2: {
+    case 2:
       _3DType = QELAnn3DFace;
       _surfType = QELAnnSurfEval(cell).GetSurfType();
       // The face lies in its part's frame: so must the plane it is seen in.
-      const QELMathPlane plane =
-          _assemblyTransfo ? _assemblyTransfo->Inverse() * _viewPlane : _viewPlane;
-      _viewing = SeenAs(plane);
-      break;
-    }
+      _viewing = SeenAs(InPartFrame(_viewPlane, _assemblyTransfo.get()));
+      break;
     default:
       break;
   }
@@ -145,7 +156,8 @@
 }
 
 void QELAnnAnnotable::GetOrientation(const QELMathPlane& plane, QELAnnViewing& viewing) const {
-  // Unlike in ClassifyCell, the plane is used as given, without the placement's inverse.
+  // Unlike for the stored viewing, the plane is used as given, without the placement's inverse,
+  // whether or not "DRW_FOLLOW_PLACEMENT" is set.
   viewing = SeenAs(plane);
 }
 
@@ -182,14 +194,24 @@
 }
 
 void QELAnnAnnotable::SetAssemblyTransfo(const QELMathTransformation& transformation) {
-  // A placement already held is overwritten and the method returns at once. _axisInSection is
-  // therefore recomputed only when a first placement arrives after a profile.
-  if (_assemblyTransfo) {
+  const bool follows = FollowsPlacement();
+  // The viewing is found before anything is stored: for a face, a placement without an inverse
+  // raises here and leaves the annotable as it was.
+  QELAnnViewing viewing = _viewing;
+  if (follows && _3DType == QELAnn3DFace)
+    viewing = SeenAs(InPartFrame(_viewPlane, &transformation));
+
+  // A placement already held is overwritten in its storage.
+  const bool first = !_assemblyTransfo;
+  if (first)
+    _assemblyTransfo = std::make_unique<QELMathTransformation>(transformation);
+  else
     *_assemblyTransfo = transformation;
-    return;
-  }
-  _assemblyTransfo = std::make_unique<QELMathTransformation>(transformation);
-  if (_cuttingProfile) SetCuttingProfile(_cuttingProfile);
+  _viewing = viewing;
+
+  // Setting the held profile again recomputes _axisInSection: for a first placement always, for
+  // later ones only when the results follow the placement.
+  if (_cuttingProfile && (first || follows)) SetCuttingProfile(_cuttingProfile);
 }
 
 void QELAnnAnnotable::SetCuttingProfile(const QELI2DWFGeometry_var& profile) {
